When a mix needs more than one limiting pass, `master()` limits audio that an earlier pass has already limited. The gain changes pile up on the same peaks, and `maxReduction` reports only the deepest single pass, so it understates what the loudest moments lost. Mastering should limit the clean mix once in effect, however many attempts it takes to settle the level, and `maxReduction` should be the full reduction in the finished audio. Heavily limited mixes should also need fewer attempts to approach the target loudness. Mixes that fit under the ceiling must come out as they do today.

`master()` first applies the gain that brings the mix to `targetLufs`, then loops up to six times. Each pass measures the oversampled peaks of `buf`, stops if they are at or under the ceiling, and otherwise calls `limit()`, which multiplies its gain into `buf`. A loudness correction follows, and the next pass starts from that result. From the second limiting pass on, the limiter's input is therefore its own output, raised by a make-up gain.

This has two consequences. The first concerns the report: `report.maxReduction` is the minimum of the values returned by `limit()`, and each value describes one pass alone. The header documents the field as the deepest limiter gain reduction, and a reader takes that as what the loudest moment lost. When two passes hit the same peak, their reductions add up in dB, but the report keeps only the larger one.

The second consequence concerns the audio. Every pass has its own look-ahead, slow recovery and moving average, so a peak that is touched three times gets three gain curves multiplied together. The curve described in the comment above `limit()` is sound for one peak envelope. Stacked copies are not the curve that the limiter would choose if it were simply told how hard the mix is being driven.

An example shows the reporting error. Take an isolated peak that sits at 2.0 after the first gain, with a ceiling of -1 dB, which is about 0.891 linear. The limiter aims at 0.97 of that, about 0.8645, so the first pass returns roughly -7.29 dB. Suppose limiting costs 1 dB of loudness. The correction lifts the peak to about 0.970, which is over the ceiling, and the second pass takes off another 1 dB. The peak has lost about 8.29 dB to the limiter, yet `maxReduction` says -7.29.

The smallest fix would be to sum the return values of `limit()`. That is wrong in general, because the deepest frame of one pass need not be the deepest frame of the next. Multiplying the per-frame curves together would give a correct report, but it would leave the stacked limiting in place. I prefer to remove the stacking itself, after which the report is right without extra bookkeeping.

So I keep the mix as it stands after the first gain and treat the extra level as a drive into the limiter. `limiterCurve()` takes the peaks and a drive factor and returns the gain curve instead of touching the audio. `applyCurve()` writes the clean mix, times drive, times curve, into `buf`. `limitToTarget()` repeats that pair with a new drive until the result can be trimmed to the target, and it always starts from the same clean copy. The deepest value of the last curve is then exactly the limiter's share of the finished audio.

Working from the clean mix also means that its peaks are measured once. Oversampled peaks scale linearly with gain, so `peaks[i] * drive` is the envelope of the driven mix. I have to drop the `ceiling * 0.9f` floor for that measurement, though. A frame that is safely quiet at the first level may matter after a few dB of drive, and the floor lets such a frame report its plain sample peak. Calling `truePeakPerFrame` with its default floor of zero costs one full oversampling of the mix, which is acceptable in an offline tool.

In the example, the first attempt is the same as today, because the drive is 0 dB and the curve bottoms out at about -7.29 dB. With 1 dB of loudness missing, the drive becomes 1 dB, the scaled peak is about 2.244, and the new curve reaches 0.8645 / 2.244, or about -8.29 dB. That curve replaces the first one, and if this attempt is accepted, `maxReduction` is about -8.29.

The size of each drive step deserves some care. Once the limiter is working, an extra dB of drive usually buys less than a dB of loudness, so adding just the missing amount tends to fall short each time. After two attempts I know how much loudness the last step bought, so I divide the missing amount by that ratio. If a 1 dB step bought 0.6 dB and 0.4 dB is still missing, the next step is about 0.67 dB. Adding only 0.4 dB at the same ratio would leave 0.16 dB missing.

That ratio needs bounds. Gating makes measured loudness slightly uneven, and a mix that hardly gets louder would give a ratio near zero and a huge step. I hold it between 0.5 and 1.0, so a step is never more than twice the missing amount. The first step has no history and uses 1.0. If a step is ever exactly zero, the next attempt also falls back to 1.0, which avoids dividing by zero.

An attempt is accepted when its true peak plus the missing loudness stays at or under `ceilingDb`. Aiming at 0.97 of the ceiling leaves about 0.26 dB for that final trim, much as the present code leaves room for its correction. If six attempts are not enough, the last one is trimmed to the target anyway. The existing check after the loop then turns the whole mix down if the true peak is over the ceiling, as it does now, so the ceiling keeps its priority over loudness.

Mixes that fit keep their path. When the highest peak after the first gain is at or under the ceiling, no limiter runs, `buf` holds only that gain, and `maxReduction` stays 0.0. `applyGain` gets its factor from a small `fromDb()` helper with the same formula, because the drive needs that conversion too. The comparison still uses a `float` ceiling, so a peak exactly at the limit is decided as before.

The cost is a copy of the mix and a curve in `double` held during limiting. In return, `buf` is rewritten from clean samples each time, so rounding does not build up across attempts. The moving average still has to read `ahead[i - look]` after later frames have been computed, which is why the result goes into its own `curve` vector rather than back into `ahead`.

For tests, I would use a steady quiet tone with short loud bursts that force at least two attempts. Comparing output with input at the deepest burst, and again far from any burst where the curve is back at 1, gives two gains whose difference in dB should match `maxReduction`. That fails today whenever two passes reduce the same burst. The existing checks, that the reported loudness agrees with the audio and that the true peak stays at or under -1.5, should continue to hold, and a mix under the ceiling should still report exactly 0.0. The program in `main.cpp` takes the same report structure, so nothing there has to change.

@@ -71,6 +71,8 @@
     }
 };
 
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
 const Interpolator &interpolator()
 {
     static const Interpolator i;
@@ -83,7 +85,7 @@
 
 void applyGain(StereoBuffer &buf, double db)
 {
-    const float g = float(std::pow(10.0, db / 20.0));
+    const float g = float(fromDb(db));
     for (size_t i = 0; i < buf.frames(); ++i) {
         buf.left[i] *= g;
         buf.right[i] *= g;
@@ -186,18 +188,22 @@
 
 namespace {
 
-// Offline look-ahead limiter. need[i] is the gain frame i requires; a forward minimum
+// Offline look-ahead limiter: the gain curve that holds peaks * drive under the ceiling.
+// need[i] is the gain frame i requires; a forward minimum
 // over the look-ahead window lowers the gain before each peak, a slow exponential
 // recovery releases it, and a moving average of the same length removes the corners.
 // The average only spans frames that already sit at or below need[peak], so the peak
 // itself is fully covered.
-double limit(StereoBuffer &buf, const std::vector<float> &peaks, double ceiling)
-{
-    const size_t n = buf.frames();
+std::vector<double> limiterCurve(const std::vector<float> &peaks, double drive,
+                                 double ceiling)
+{
+    const size_t n = peaks.size();
     const size_t look = size_t(0.004 * kSampleRate);
     std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i)
-        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double peak = peaks[i] * drive;
+        need[i] = peak > ceiling ? ceiling / peak : 1.0;
+    }
     // Forward minimum over [i, i + look) through a monotonic deque.
     std::vector<double> ahead(n);
     std::vector<size_t> dq(n + look + 1);
@@ -219,17 +225,60 @@
         g = std::min(ahead[i], 1.0 - (1.0 - g) * release);
         ahead[i] = g;
     }
-    double sum = 0, deepest = 1.0;
+    std::vector<double> curve(n);
+    double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         sum += ahead[i];
         if (i >= look)
             sum -= ahead[i - look];
-        const double gain = i + 1 >= look ? sum / double(look) : std::min(sum / double(i + 1), ahead[i]);
-        deepest = std::min(deepest, gain);
-        buf.left[i] = float(buf.left[i] * gain);
-        buf.right[i] = float(buf.right[i] * gain);
-    }
-    return toDb(deepest);
+        curve[i] = i + 1 >= look ? sum / double(look) : std::min(sum / double(i + 1), ahead[i]);
+    }
+    return curve;
+}
+
+// Writes mix into out, scaled by drive and, frame by frame, by the limiter's curve.
+void applyCurve(const StereoBuffer &mix, double drive, const std::vector<double> &curve,
+                StereoBuffer &out)
+{
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        const double g = drive * curve[i];
+        out.left[i] = float(mix.left[i] * g);
+        out.right[i] = float(mix.right[i] * g);
+    }
+}
+
+// Finds the drive into the limiter that brings buf to targetLufs under the ceiling.
+// Every pass starts again from the clean mix, so the result has been limited once and
+// the returned reduction (dB, deepest frame) is all the limiter took. peaks are the
+// true peaks of buf as passed in; they scale with the drive.
+double limitToTarget(StereoBuffer &buf, const std::vector<float> &peaks, double targetLufs,
+                     double ceilingDb)
+{
+    constexpr int kPasses = 6;
+    const StereoBuffer mix = buf;
+    // Aim a little under the ceiling: the trim at the end lifts it again.
+    const double aim = fromDb(ceilingDb) * 0.97;
+    std::vector<double> curve;
+    double driveDb = 0, step = 0, lastLoudness = 0, missing = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double drive = fromDb(driveDb);
+        curve = limiterCurve(peaks, drive, aim);
+        applyCurve(mix, drive, curve, buf);
+        const double loudness = integratedLoudness(buf);
+        missing = targetLufs - loudness;
+        if (truePeakDb(buf) + missing <= ceilingDb)
+            break;
+        // A dB of drive into the limiter buys less than a dB of loudness. The last step
+        // tells how much less; the bounds keep an unresponsive mix from running away.
+        double slope = 1.0;
+        if (step != 0.0)
+            slope = std::min(1.0, std::max(0.5, (loudness - lastLoudness) / step));
+        step = missing / slope;
+        lastLoudness = loudness;
+        driveDb += step;
+    }
+    applyGain(buf, missing);
+    return toDb(*std::min_element(curve.begin(), curve.end()));
 }
 
 } // namespace
@@ -240,15 +289,11 @@
     if (report.loudness <= -70.0)
         return report;
     applyGain(buf, targetLufs - report.loudness);
-    const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
-    for (int pass = 0; pass < 6; ++pass) {
-        const std::vector<float> peaks = truePeakPerFrame(buf, ceiling * 0.9f);
-        if (*std::max_element(peaks.begin(), peaks.end()) <= ceiling)
-            break;
-        // Aim a little under the ceiling: the loudness gain that follows lifts it again.
-        report.maxReduction = std::min(report.maxReduction, limit(buf, peaks, ceiling * 0.97));
-        applyGain(buf, targetLufs - integratedLoudness(buf));
-    }
+    const float ceiling = float(fromDb(ceilingDb));
+    // No floor here: frames that are quiet now may matter once the limiter is driven.
+    const std::vector<float> peaks = truePeakPerFrame(buf);
+    if (*std::max_element(peaks.begin(), peaks.end()) > ceiling)
+        report.maxReduction = limitToTarget(buf, peaks, targetLufs, ceilingDb);
     report.truePeak = truePeakDb(buf);
     if (report.truePeak > ceilingDb) {
         applyGain(buf, ceilingDb - report.truePeak - 0.01);
